Centring the window always places it relative to the desktop origin using one display size, so a game on a second monitor jumps to another screen. It should be centred on the monitor that is showing it, keeping today's placement when that monitor cannot be determined.

Window_Center takes the client size of the platform window, subtracts it from Display_GetWidth() and Display_GetHeight(), halves the results and passes them straight to SetPosition. No desktop offset is involved, so the target is always computed as if the display started at (0, 0). That works for a single monitor, but the calculation has no means of expressing "the middle of the screen to the right". The built-in that scripts use to centre the window calls this function, so a player who has moved the game to a second monitor sees it leave that monitor.

The platform window already offers what I need: GetOutputs gives each output's rectangle on the desktop, and GetOutputIndex gives the index of the output that shows the window, or -1 when none can be told. I prefer these to GetDisplayBounds, because the header documents the index as referring to the output that shows the window, whereas it does not say which display GetDisplayBounds describes. Choosing the area goes into a small helper beside InFullScreen, which leaves Window_Center with only the arithmetic.

Take an 800x600 client area on a 2560x1440 output whose desktop rectangle starts at (1920, 0), with Display_GetWidth() and Display_GetHeight() giving 1920 and 1080. Today the window goes to (560, 240), which is on the other monitor. With the output's rectangle it goes to (1920 + 880, 0 + 420), that is (2800, 420). A 1280x720 client area on a 1920x1080 output at the origin still goes to (320, 180).

If the index is -1 or lies outside the list, the area falls back to the origin and the Display_GetWidth() and Display_GetHeight() size, which reproduces the present result. An output to the left of the origin has a negative x, and adding it handles that case without special treatment. A client area larger than its output extends past that output's left and top edges, so the comment about negative coordinates has to be reworded. Tests should pin down an output with a non-zero origin, the fallback for -1, and the single-display result. The display reset also centres the window, probably with its own calculation, so it still has to be checked whether a later reset moves the window again.

@@ -79,6 +79,17 @@
 // only asked for a change.
 bool InFullScreen() { return GR_Display().fullScreenNow; }
 
+// The desktop area to centre a window in: the output that shows it, or an area of the display's size
+// at the desktop origin when the platform cannot tell which output that is.
+platform::window::Bounds CenteringArea(const platform::window::Window& w)
+{
+    const std::vector<platform::window::DisplayOutput> outputs = w.GetOutputs();
+    const int32_t shown = w.GetOutputIndex();
+    if (shown >= 0 && static_cast<size_t>(shown) < outputs.size())
+        return outputs[static_cast<size_t>(shown)].desktop;
+    return {0, 0, Display_GetWidth(), Display_GetHeight()};
+}
+
 } // namespace
 
 platform::window::Window* Window_Platform()
@@ -232,9 +243,11 @@
     if (!w) return;
     int32_t cw = 0, ch = 0;
     w->GetClientSize(&cw, &ch);
-    // Centres the client area, without counting the frame: 1280x720 on a 1920x1080 display goes to
-    // (320, 180). A client area larger than the display gives negative coordinates.
-    w->SetPosition((Display_GetWidth() - cw) / 2, (Display_GetHeight() - ch) / 2);
+    // Centres the client area, without counting the frame: 1280x720 goes to (320, 180) on a 1920x1080
+    // output at the desktop origin, and to (2240, 180) on one that starts at (1920, 0). A client area
+    // larger than the output extends past the output's left and top edges.
+    const platform::window::Bounds area = CenteringArea(*w);
+    w->SetPosition(area.x + (area.width - cw) / 2, area.y + (area.height - ch) / 2);
 }
 
 // The platform window takes all four limits together, so each of these setters passes the other
